The tests for special files hand the reading commands a device, a FIFO and a directory by their own names only. A user can just as well name a symbolic link that leads to one of these, and a command that checks only the name it was given could then hang or report the wrong reason. Please cover links for every reading command already exercised there, and for saving a dataset from the windows and from a script. Each must be refused at once with a message naming the link, and a refused save must leave both link and target in place.

The reading test loops over three paths: `/dev/zero`, `fifo` and `dir`. Each one is the special file itself, so a check on the path and a check on what the path leads to give the same answer. A symbolic link separates the two. `lstat` on a link to a FIFO reports a link, while `stat`, or `fstat` after opening, reports a FIFO. If a reader looked only at the link, it could go on to open the FIFO and block, or read from `/dev/zero` without end, and this loop would not notice.

The simplest way to cover the readers is to put three more paths in that same loop: a link to `/dev/zero`, one to the FIFO and one to the directory. The body of the loop takes `path` as its input, so the links should meet the same commands and the same expected texts as the direct names. A separate test for the links would have to repeat the table of commands, and the two copies could drift apart.

The expected reason does need care. At present it is chosen by `path == dir`. If the temporary directory is `/tmp/t`, the path `/tmp/t` gives `(/tmp/t: Is a directory)`, which is right. With that comparison unchanged, `/tmp/t/dir-link` would give `(/tmp/t/dir-link: not a regular file)`, although the link leads to a directory. I therefore compute a `directory` flag that is true for both `dir` and `dir_link`, so the second path gives `(/tmp/t/dir-link: Is a directory)`. The link `/tmp/t/fifo-link` gives `(/tmp/t/fifo-link: not a regular file)`. In each case the name inside the brackets is the one the user typed, which is the name they can act on.

Saving needs a stronger check than reading, because a save can do damage. The dataset writer goes through `replace_file`, which puts a new file in place of the old one. A mistake there could replace the link with a regular file, or write into whatever the link leads to. So I want a short test that saves onto a link to each of the `Hostile` targets and afterwards looks at both ends: `lstat` must still report a link, and `h.intact(path)` must still hold for the target.

That test covers two routes. The first is `save_command`, with the file box answering with the link. The second is a one-line script, `save` followed by the link's name. For a link `/tmp/t/fifo-link`, the window route must record the file box and then `alert:Could not open requested file for writing|(/tmp/t/fifo-link: not a regular file)|`. The script must end with status 1 and give the same alert and reason on its error line. The window route's record also ends with `variables were read`, which here only reflects the variable `x` that the case adds so that there is a dataset to save.

I keep the save cases in a test of their own instead of adding them to the one for all the writers. That one probably needs the gnuplot fixture and a changed `HOME`, and a dataset save needs neither. `Hostile::why` already accepts a name apart from its target, so the expected reason can be built without another helper. `h.targets()` decides which targets apply, probably leaving out the device when the user may not create one.

Both tests need to create links, so a small `link_to` helper makes one and returns its name. It aborts if `symlink` fails, since a missing link would turn the case into one about a file that does not exist. The link to `dir` sits inside `dir` and so points back at its own parent. That should be harmless on clean-up, because `remove_tree` runs `rm -rf`, which removes a link without following it.

Every new call runs inside `within_a_second`, so a command that blocks on a link fails its case and does not stall the run. The opening comment of the tests should also mention the links and say which commands receive them, because the new cases cover the reading commands and the dataset save. The program itself needs no change for this: I expect it to follow links already, and these cases pin that behaviour down.

@@ -1,8 +1,9 @@
 // Every command that reads or writes a file the user names, given one that is no
 // regular file (a FIFO, a device, a directory): each must answer at once with its
 // "could not open" message, naming the file and the reason, and leave the thing
-// as it was. Each case runs in a child process that is killed after a few seconds,
-// so a hang fails the case instead of blocking the run.
+// as it was. The reading commands and the dataset save are also given links to such
+// files, and must name the link. Each case runs in a child process that is killed
+// after a few seconds, so a hang fails the case instead of blocking the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,6 +102,12 @@
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         r.push_back(text.substr(at, end - at));
     return r;
+}
+
+// Makes name a symbolic link to target, and returns name.
+std::string link_to(const std::string& target, const std::string& name) {
+    if (symlink(target.c_str(), name.c_str()) != 0) abort();
+    return name;
 }
 
 // A command under test, given a fresh workbench and the path.
@@ -156,9 +163,15 @@
     std::string dir = make_temp_dir();
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    for (const std::string& path : {std::string("/dev/zero"), fifo, dir}) {
+    // Each by its own name, then through a link to it.
+    const std::string zero_link = link_to("/dev/zero", dir + "/zero-link");
+    const std::string fifo_link = link_to(fifo, dir + "/fifo-link");
+    const std::string dir_link = link_to(dir, dir + "/dir-link");
+    for (const std::string& path :
+         {std::string("/dev/zero"), fifo, dir, zero_link, fifo_link, dir_link}) {
+        const bool directory = path == dir || path == dir_link;
         const std::string why =
-            "(" + path + ": " + (path == dir ? "Is a directory" : "not a regular file") + ")";
+            "(" + path + ": " + (directory ? "Is a directory" : "not a regular file") + ")";
         const std::string READING = "alert:Could not open requested file for reading|" + why + "|";
         const std::string IMPORTING =
             "alert:Sorry, could not open the requested file to import data|" + why + "|";
@@ -312,6 +325,37 @@
     EXPECT_EQ(Record{"data.help"}, *got);
 }
 
+// A dataset saved onto a link to a hostile file, from the windows' core and from a
+// script: refused under the link's name, the link and its target left in place.
+TEST(SpecialFiles, SavingADatasetThroughALinkIsRefusedAtOnce) {
+    Hostile h;
+    const Command save = [](Workbench& wb, Host& host, const std::string&) {
+        add_variable(wb.data, "x", "");
+        wb.data.present = 1;
+        save_command(wb, host);
+    };
+    for (const std::string& path : h.targets()) {
+        const std::string name = link_to(path, path + "-link");
+        const std::string why = h.why(name, path);
+        SCOPED_TRACE(name);
+        std::optional<Record> got = within_a_second([&] { return run_core(save, name); });
+        ASSERT_TRUE(got) << "no answer in time";
+        EXPECT_EQ((Record{"file:Save a Dataset||",
+                          "alert:Could not open requested file for writing|" + why + "|",
+                          "variables were read"}),
+                  *got);
+        got = within_a_second([&] { return run_script("save " + name); });
+        ASSERT_TRUE(got) << "no answer in time";
+        EXPECT_EQ(
+            (Record{"status 1", "s.zb:1: Could not open requested file for writing / " + why}),
+            *got);
+        struct stat st;
+        ASSERT_EQ(0, lstat(name.c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+        EXPECT_TRUE(h.intact(path));
+    }
+}
+
 // Every writer: the dataset save, the graph save, the preferences save, the record
 // and the three logs, from the windows' core and from a script.
 TEST(SpecialFiles, EveryWritingCommandRefusesThemAtOnce) {
